PDF lets UTF-16 text strings name the language of the text that follows: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. XTRM_DecodePDFText treats these sequences as ordinary text, so a ticket value tagged as English comes out with control characters and stray symbols in front of the real words. Decoding text with either byte order mark should leave well-formed language escapes out, wherever they stand. Escape characters that do not form such a sequence must stay, and strings without a mark must decode as they do today.

In both UTF-16 branches, XTRM_DecodePDFText collects the code units after the byte order mark in units and hands them straight to PlatformUtf16ToWide. Nothing between the two looks at what the units mean. PDF gives one pattern in such text a meaning of its own: U+001B, a language code, an optional country code, and U+001B again. It marks the language of the following text and is not meant to be displayed. Today it passes through as if it were text.

The result is worse than an invisible control character. PDF describes the language code as two bytes, so a writer that follows it literally packs two ASCII letters into one UTF-16 unit. Take the big-endian string FE FF 00 1B 65 6E 00 1B 00 E9, which is "é" tagged as English. The present lines build the units 001B, 656E, 001B and 00E9, so the caller gets four characters, and the second is U+656E, an unrelated ideograph. With the change, the first three units disappear and the caller gets U+00E9 alone.

Some writers probably read the rule differently and store one letter per unit, giving 00 1B 00 65 00 6E 00 1B. I want to accept that form as well, because its intent is just as clear. The recogniser therefore counts letters instead of units: a unit whose high byte is zero contributes one letter, and any other unit contributes two. A closing escape is accepted after exactly two letters, for a language, or four, for a language and a country. With FE FF 00 1B 00 65 00 6E 00 1B 00 41 the caller gets five characters today and just "A" afterwards.

I work on the code units and not on the wide string that PlatformUtf16ToWide returns. The packed form is defined by the bytes of a unit, and the units are still at hand at that point. It also lets both branches share one helper, DropLanguageEscapes, called just before the conversion. The helper needs no byte order argument: in the little-endian branch a packed "en" arrives as 6E65 instead of 656E, but the check only asks whether both bytes are ASCII letters, so swapping them makes no difference.

A simpler rule would be to drop everything between two U+001B characters. I reject it because it can swallow real text: two stray escapes at opposite ends of a long value would erase the whole value. With the strict rule, a unit that contains anything but ASCII letters, a wrong letter count, or a missing closing escape makes SkipLanguageEscape answer the starting position. The escape character is then copied as before. I also do not check the letters against lists of known languages or countries, since that would bring in a table that ages and would gain little.

A failed candidate must not hide a good one behind it. For the units 001B, 0078, 001B, 656E, 001B, the first escape is followed by only one letter before the next, so it is kept along with the "x". The scan then resumes one unit later and reaches the second 001B, which does open a valid sequence and is left out. The search for a closing escape always stops at the next U+001B, so many stray escapes do not cause repeated scans over the whole string.

Two odd cases follow from working on units. If a language escape sits between the two halves of a surrogate pair, leaving it out joins the halves into one character, where today each half becomes U+FFFD. That input is malformed and the joined character is the better answer, so I accept it. An odd last byte keeps its present handling in each branch, because the units are built exactly as before.

Strings without a mark stay out of this. There each byte becomes the character with the same number, and the escape convention belongs to Unicode text, so a U+001B in such a string is just a character. I say so in the comment above that loop, because the difference would otherwise look like an oversight.

The language is lost once a value has been decoded, so writing the decoded text back through XTRM_EncodePDFText gives a string without it. The job-ticket code both decodes and encodes such values; whether it ever rewrites a value nobody changed still has to be checked. RWWString has no place for a language, and keeping the escape in the text is the very problem to be solved, so I only record this in the comment above the encoder. The encoder's output for a given text does not change.

A test should pin down the packed form with and without a country, the one-letter-per-unit form, and a little-endian string. It should also cover an escape in the middle of the text, two escapes in a row, and a string consisting of nothing but an escape, which gives an empty text. On the other side, an unclosed escape, one with three letters, one with a digit, and an unmarked string containing the bytes 1B 65 6E 1B should all keep every character.

@@ -1,7 +1,7 @@
 /*
  * Converts text between PDF strings and wide strings. Reading fetches the raw bytes, decoding
- * picks the encoding from the byte order mark, and encoding uses plain bytes when it can and
- * marked UTF-16 when it must.
+ * picks the encoding from the byte order mark and leaves the language escapes of UTF-16 text out,
+ * and encoding uses plain bytes when it can and marked UTF-16 when it must.
  */
 #include "XTRM/XTRM_PDFText.h"
 
@@ -14,6 +14,59 @@
 #include "jtlib/PDFAccess.h"
 #include "private/iXTRM_Failure.h"
 #include "win32/Win32CodePage.h"
+
+namespace {
+
+// Opens and closes a language escape in UTF-16 text.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+bool IsAsciiLetter(unsigned c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the position behind the language escape that begins at start, or start itself when none
+// begins there. Between the two escape characters stand a two-letter language code and, if
+// wanted, a two-letter country code. The letters come packed two to a unit (656E for "en") or one
+// to a unit (0065 006E), so letters are counted and not units.
+size_t SkipLanguageEscape(const std::u16string& units, size_t start)
+{
+    if (units[start] != kLanguageEscape) {
+        return start;
+    }
+    size_t letters = 0;
+    for (size_t i = start + 1; i < units.size(); ++i) {
+        if (units[i] == kLanguageEscape) {
+            return letters == 2 || letters == 4 ? i + 1 : start;
+        }
+        unsigned unit = units[i];
+        unsigned high = unit >> 8;
+        if (!IsAsciiLetter(unit & 0xFF) || (high != 0 && !IsAsciiLetter(high))) {
+            return start;
+        }
+        letters += high != 0 ? 2 : 1;
+    }
+    return start;
+}
+
+// The units without their language escapes; any other escape character is kept.
+std::u16string DropLanguageEscapes(const std::u16string& units)
+{
+    std::u16string kept;
+    kept.reserve(units.size());
+    size_t i = 0;
+    while (i < units.size()) {
+        size_t next = SkipLanguageEscape(units, i);
+        if (next == i) {
+            kept.push_back(units[i]);
+            ++next;
+        }
+        i = next;
+    }
+    return kept;
+}
+
+}  // namespace
 
 RWCString XTRM_ReadPDFString(PDFHandle string)
 {
@@ -49,7 +102,7 @@
             unsigned low = i + 1 < n ? b[i + 1] : 0;
             units.push_back(static_cast<char16_t>((b[i] << 8) | low));
         }
-        return RWWString(PlatformUtf16ToWide(units));
+        return RWWString(PlatformUtf16ToWide(DropLanguageEscapes(units)));
     }
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         std::u16string units;
@@ -57,9 +110,10 @@
         for (size_t i = 2; i + 1 < n; i += 2) {
             units.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
         }
-        return RWWString(PlatformUtf16ToWide(units));
+        return RWWString(PlatformUtf16ToWide(DropLanguageEscapes(units)));
     }
     // Without a mark, each byte becomes the character with the same number, so E9 gives U+00E9.
+    // Language escapes belong to UTF-16 text, so here 1B is a character like any other.
     std::wstring text;
     text.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -69,7 +123,8 @@
 }
 
 // Returns a buffer from COMN_Malloc that the caller must release; length leaves out the
-// terminating zeros.
+// terminating zeros. Decoding drops the language escapes of UTF-16 text, so a string that is
+// decoded and encoded again no longer names its language.
 char* XTRM_EncodePDFText(const RWWString& text, int32_t& length)
 {
     bool ascii = true;
